`crc32c_append_pieces` shares pieces below `kParallelCrcThreshold` among its threads as whole pieces. When a plan has only a few of them and each is a few MiB, most threads get no work while one or two do all of it, so such a plan checksums far slower than a single large region of the same total size. Once the small pieces together reach the threshold, their bytes should be spread evenly over the threads, whatever the sizes of the individual pieces. The resulting CRC of each piece must stay exactly as it is today.

The small pieces are divided by computing `share`, an eighth of `small_bytes` rounded up, and then placing group bounds between pieces. A bound is a piece index, so a group can only begin and end where a piece does. As soon as a piece is more than twice as large as `share`, several bounds fall on the same index and the groups between them are empty. The `while` loop that advances `group` does this silently.

Take two pieces of 3 MiB each. `small_bytes` is 6 MiB and `share` is 0.75 MiB. After the first piece `seen` is 3 MiB, which satisfies `seen >= share * group` for groups 1 to 4, so `bounds[1]` to `bounds[4]` all become 1. The second piece sets the remaining bounds to 2. Group 0 therefore checksums the first piece, group 4 checksums the second, and the other six shards have nothing to do. The elapsed time is that of 3 MiB on one thread, where 0.75 MiB would be possible.

Lowering `kParallelCrcThreshold` would send such pieces through `crc32c_append_parallel`, but it would also start a fresh set of threads for each of them, and it would change the behaviour of single-buffer calls. It is better to keep one round of threads and let a group boundary fall inside a piece. `crc32c_combine` already provides the arithmetic: it gives the CRC of A followed by B from both CRCs and the length of B.

So a boundary becomes a `PieceCut`, a piece index plus a byte offset into that piece. The walk over the pieces places cut `group` at byte `share * group` of the small pieces taken in order, and skips pieces at or above the threshold, since those are already done. The comparison is strict: when a piece ends exactly on a boundary, the cut moves to offset 0 of the next small piece that has bytes. Because this path only runs with at least 4 MiB of small bytes, `share * 7` is always less than `small_bytes`, so all seven inner cuts are found and only the final one needs setting separately.

A cut piece must not be written by two threads. The group in which a piece begins extends its `crc` in place, as today. A group that starts partway through a piece instead computes a standalone CRC of its part and returns it as `head`. There is at most one such part per group, because only the first piece of a group can have begun earlier, so an array of eight entries is enough. `CrcPiece` already holds a span and a CRC, so it serves for these parts too. After the join, the heads are combined in ascending group order, which matters when a piece covers three or more groups.

One case needs care. If `to` has offset 0, the piece it names belongs entirely to the next group, and even an append of no bytes would write its `crc` concurrently with that group. Skipping when `begin == end` prevents the race. It also skips zero-length pieces, whose CRC an append of no bytes leaves unchanged anyway.

With the two 3 MiB pieces, the new cuts fall at 0.75, 1.5 and 2.25 MiB inside the first piece, at offset 0 of the second, and at the same three offsets inside the second. Each of the eight groups gets 0.75 MiB, and three heads are combined into each piece. With sixteen pieces of 1 MiB, `share` is 2 MiB, every cut has offset 0, and the division is the same as now, with no combining at all. Below the threshold, one sequential call still covers everything. If a shard throws, `run_on_shards` throws before any combining, so a cut piece may be left holding only its first part; callers probably discard the pieces then, since some groups could already be left unfinished today.

A test should compare each result with `crc32c_append` on the same bytes, using a different nonzero starting CRC per piece so that a lost or repeated seed shows up. Useful plans are two 3 MiB pieces, a mix of uneven sizes whose boundaries fall at odd offsets, zero-length pieces next to a boundary, and a piece of 4 MiB or more between small ones. Sixteen equal pieces would cover boundaries that coincide with piece ends.

@@ -11,6 +11,13 @@
 namespace vesk {
 
 namespace {
+
+// A position in the bytes of many pieces: `offset` bytes into
+// pieces[piece]; {pieces.size(), 0} is the end.
+struct PieceCut {
+  std::size_t piece = 0;
+  std::size_t offset = 0;
+};
 
 // Runs work(0) to work(kCrcShards - 1), shard 0 on this thread and the
 // others on threads started here; a shard whose thread cannot be started
@@ -66,8 +73,9 @@
 
 void crc32c_append_pieces(std::span<CrcPiece> pieces) {
   // Large pieces are split by crc32c_append_parallel itself; the small ones
-  // are shared out by bytes, one group per thread, each group a
-  // consecutive range of pieces.
+  // are shared out by bytes, one group per thread, all of about one size. A
+  // group may begin or end inside a piece; the CRCs of a piece's parts are
+  // combined after the join.
   std::uint64_t small_bytes = 0;
   for (const CrcPiece& p : pieces)
     if (p.bytes.size() < kParallelCrcThreshold) small_bytes += p.bytes.size();
@@ -75,26 +83,48 @@
     if (p.bytes.size() >= kParallelCrcThreshold) p.crc = crc32c_append_parallel(p.crc, p.bytes);
   if (small_bytes == 0) return;
 
-  auto run_group = [&pieces](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
-      if (pieces[i].bytes.size() < kParallelCrcThreshold) pieces[i].crc = crc32c_append(pieces[i].crc, pieces[i].bytes);
+  // Extends the small pieces that begin between the cuts. The part of a
+  // piece begun before `from` is returned with a CRC of its own instead
+  // (no bytes when there is none): that piece is another group's to write.
+  auto run_group = [&pieces](PieceCut from, PieceCut to) {
+    CrcPiece head{};
+    for (std::size_t i = from.piece; i < pieces.size() && i <= to.piece; ++i) {
+      const std::span<const std::byte> bytes = pieces[i].bytes;
+      if (bytes.size() >= kParallelCrcThreshold) continue;
+      const std::size_t begin = i == from.piece ? from.offset : 0;
+      const std::size_t end = i == to.piece ? to.offset : bytes.size();
+      if (begin == end) continue;  // empty, or begun by the next group
+      const auto part = bytes.subspan(begin, end - begin);
+      if (begin > 0) head = {part, crc32c(part)};
+      else pieces[i].crc = crc32c_append(pieces[i].crc, part);
+    }
+    return head;
   };
   if (small_bytes < kParallelCrcThreshold) {
-    run_group(0, pieces.size());
+    run_group({}, {pieces.size(), 0});
     return;
   }
-  std::array<std::size_t, kCrcShards + 1> bounds{};
+  std::array<PieceCut, kCrcShards + 1> cuts{};
   {
     const std::uint64_t share = (small_bytes + kCrcShards - 1) / kCrcShards;
     std::uint64_t seen = 0;
     unsigned group = 1;
     for (std::size_t i = 0; i < pieces.size() && group < kCrcShards; ++i) {
-      if (pieces[i].bytes.size() < kParallelCrcThreshold) seen += pieces[i].bytes.size();
-      while (group < kCrcShards && seen >= share * group) bounds[group++] = i + 1;
+      const std::size_t size = pieces[i].bytes.size();
+      if (size >= kParallelCrcThreshold) continue;
+      for (; group < kCrcShards && seen + size > share * group; ++group)
+        cuts[group] = {i, static_cast<std::size_t>(share * group - seen)};
+      seen += size;
     }
-    for (; group <= kCrcShards; ++group) bounds[group] = pieces.size();
+    cuts[kCrcShards] = {pieces.size(), 0};
   }
-  run_on_shards([&](unsigned g) { run_group(bounds[g], bounds[g + 1]); });
+  std::array<CrcPiece, kCrcShards> heads{};  // each written only by its own shard, read after join
+  run_on_shards([&](unsigned g) { heads[g] = run_group(cuts[g], cuts[g + 1]); });
+  for (unsigned g = 1; g < kCrcShards; ++g) {
+    if (heads[g].bytes.empty()) continue;
+    std::uint32_t& crc = pieces[cuts[g].piece].crc;
+    crc = crc32c_combine(crc, heads[g].crc, heads[g].bytes.size());
+  }
 }
 
 }  // namespace vesk
